When the user picks a sound device in the control properties, it is probed first, but the result of actually opening it is ignored. If the card passes the probe and then refuses to open, the window still stores it as the chosen device and reports success. The working device is lost, and picking the refused card again does nothing.

A chosen device that refuses to open should be reported with the device's own reason when it gives one. The previous device should be reopened, and the stored choice should stay as it was. Selecting the stored device must behave as it does today.

SelectDevice handles an explicit choice in two steps. With index at 0 or above it asks CanOpen, and a refusal there shows an error box and returns false. After that it calls device.Open(chosen), discards the bool result, copies the description into stored, writes it under valueName and returns true. Open is declared to return true only when the device is then open, so the one answer that settles the matter is thrown away.

The probe cannot stand in for that answer. CanOpen asks the backend for the capabilities at one moment, and Open runs later, on the device's own thread. A card can be unplugged or taken by another program in between, or the backend can simply refuse. The comment in SelectDevice promises that a card that cannot be opened never replaces one that can, and today that holds only for cards that fail the probe. There is a second effect in ChooseDeviceEntry, which returns -1 when the wanted description equals device.Current().description. Current describes the device chosen last, opened or not, so after a failed Open it names the refused card.

Suppose the device in use is "Built-in Audio" and the user picks entry 2, "USB Audio", which passes the probe and then refuses to open. With the present lines, stored becomes "USB Audio", the settings store gets the same text and SelectDevice returns true. If the user picks entry 2 again, the comparison matches, the entry is -1 and the function returns false without a box. With the new lines, the first attempt opens "Built-in Audio" again, shows the error box, leaves stored and the settings store alone and returns false. A second attempt compares "USB Audio" with "Built-in Audio" and is a real new try.

I put the exchange in a file-local function, ReplaceDevice, because the order of its steps matters. It copies Current() before opening, since Open overwrites the id and texts. On a refusal it calls TakeError before reopening the previous device. That gives the box the device's own reason, and it clears the error so that the control window's timer does not probably report the same failure again. If the device gives no reason, the text of StatusNotAvailable is used, which is what the probe's refusal already shows. The box itself moves into ReportChoiceFailure, so both refusals use the same headline, buttons and help topic.

I considered dropping the probe and relying on Open alone, but the probe still has a job. A device opens for real only when it first starts, so Open can succeed on a card that the probe would reject, and a card rejected by the probe never disturbs the device in use. I also leave the path with a negative index as it is: it opens the device, ignores the result and returns true. That path serves the stored choice, whose failure the device reports itself, and rolling back there would have no better device to return to.

Some edge cases remain. The previous device may refuse to reopen too; its error then stays in the device, where the timer probably picks it up, so that second failure is not hidden. If no device was ever chosen, the copy has empty texts and probably the default id. Reopening with it still removes the refused card's description, so the next try is not skipped. Sound that was playing does not resume after the rollback, because Open closes an open device first, as it already does for a successful change.

A test should use a backend whose probe succeeds while its open fails for one entry. It should check that SelectDevice returns false, that exactly one error box appears, that Current() has the former description, and that neither stored nor the settings value changed. Choosing the same entry again should show the box again. A successful choice should still store its description, and a negative index should still return true when Open fails.

@@ -8,11 +8,37 @@
 #include "shell/control/ControlView.h"
 #include "shell/ShellTexts.h"
 
+namespace {
+
+// The box of a chosen device that was not taken, with the help topic of its direction.
+void ReportChoiceFailure(Text failure, const std::string& reason)
+{
+    MessageDlg(DeviceStartFailureText(failure, reason), mtError, mbOK | mbHelp,
+               failure == Text::CannotStartPlayback ? "PlaybackError.html" : "RecordError.html");
+}
+
+// Opens the chosen device in place of the one in use. When it refuses, the former one is opened again, `reason` says
+// why, and the answer is false.
+bool ReplaceDevice(Device& device, const OSDeviceInfo& chosen, std::string& reason)
+{
+    const OSDeviceInfo previous = device.Current();
+    if (device.Open(chosen))
+        return true;
+    // Taken before the way back: an error that the former device then leaves is its own.
+    if (!device.TakeError(reason) || reason.empty())
+        reason = StatusText(Serr::StatusNotAvailable);
+    device.Open(previous);
+    return false;
+}
+
+} // namespace
+
 int TControlView::ChooseDeviceEntry(Device& device, const DeviceList& list, const std::string& stored, int index)
 {
     if (index >= list.Count())
         return -1;
     const std::string wanted = index < 0 ? stored : list.Item(index)->description;
+    // A refused choice gave the device its former texts back, so choosing the refused one again is a new try.
     if (!wanted.empty() && wanted == device.Current().description)
         return -1;
     if (index >= 0)
@@ -25,6 +51,7 @@
     return list.Count() > 0 ? 0 : -1;
 }
 
+// True only for the moment of asking: the device can still refuse when it is opened (ReplaceDevice).
 bool TControlView::CanOpen(Device& device, const DeviceInfo& chosen)
 {
     bool certified = false;
@@ -44,15 +71,20 @@
     // never replaces one that can.
     const OSDeviceInfo& chosen = *list.Item(entry);
     if (index >= 0 && !CanOpen(device, chosen)) {
-        MessageDlg(DeviceStartFailureText(failure, StatusText(Serr::StatusNotAvailable)), mtError, mbOK | mbHelp,
-                   failure == Text::CannotStartPlayback ? "PlaybackError.html" : "RecordError.html");
+        ReportChoiceFailure(failure, StatusText(Serr::StatusNotAvailable));
         return false;
     }
-    device.Open(chosen);
-    if (index >= 0) {
-        stored = list.Item(entry)->description;
-        SXRegistry(kControlKey).WriteString(valueName, stored);
+    if (index < 0) {
+        device.Open(chosen); // a stored device that fails reports it itself
+        return true;
     }
+    std::string reason;
+    if (!ReplaceDevice(device, chosen, reason)) {
+        ReportChoiceFailure(failure, reason);
+        return false;
+    }
+    stored = chosen.description;
+    SXRegistry(kControlKey).WriteString(valueName, stored);
     return true;
 }
 
